The list of properties that a simulated measuring device gives does not match the names it answers. Thermometers of families 0x22 and 0x28 answer temperature9 to temperature12, and family 0x20 answers its volt2 and 8bit names, yet none of these is listed. In the other direction, the two thermometer families also answer misspelt names such as temperature09 or temperature+10. List every measured name that can be read, after the names listed today, and refuse such misspellings as unknown properties. Readings under the proper names must stay as they are, so that code can trust the list.

The fault is that two parts of SimMeasuring hold different ideas of which names exist. ownProperties() walks m_values and returns the property name of each slot, and nothing else. readProperty() accepts more than that: after the exact names it goes on to derived ones, which read the same value at another step or in another range. A caller that asks a device what it offers therefore never learns of the derived names, although reading them works.

For a device of family 0x28 the list contributed by ownProperties() has temperature but not temperature9, temperature10, temperature11 or temperature12. For family 0x20 it has volt.A to volt.D, while volt2.A, 8bit/volt.A and 8bit/volt2.A are all readable and missing from it. The simulated bus hands the result of properties() straight to its own callers, so the gap reaches them unchanged.

The thermometer branch also errs in the other direction. It checks that the name starts with temperature, passes everything after those eleven letters to toInt(), and then tests only that the number lies from 9 to 12. toInt() accepts a leading zero and a plus sign, so temperature09 and temperature+10 both pass. A typing mistake in a property path then looks like a working sensor, which is exactly what a simulated bus should help to uncover.

The smallest remedy would be to append a few literal names in ownProperties() and to tighten the parsing separately. That would mend today's symptoms but leave the cause in place, because the names would be written in one function and taken apart in two others. The next name added to either side could drift again. I prefer one description of the derived names that both reading and listing go through.

So I add a table, kVariants, beside kMeasured. Each row gives a family, the stem of a measured property, the text that takes the place of that stem, a step and an upper limit. For the thermometers the stem is the whole word temperature. For family 0x20 the stem is volt. with its dot, so one row covers all four channels and the channel letter is carried over from the measured property.

A helper, variantName(), builds the full name from a row of each table. It returns an optional rather than an empty string when the variant does not apply. That matters, because readProperty() compares the result with the requested name: if an inapplicable row gave an empty string, a read of an empty property name would match it and return a reading. With std::nullopt the comparison is simply false.

In readProperty() the exact names still come first. After them the code compares the requested name with each variant's full name, and no number is parsed any more. With a value of 20.3 on family 0x28, temperature9 gives 41 steps of 0.5 and reads 20.5, both now and afterwards. temperature09 also reads 20.5 under the present code, because toInt() turns 09 into 9. Afterwards it matches no name, and readProperty() returns std::nullopt, which means that the family has no such property.

The voltage readings have to keep their numbers. At present readDS2450() clamps to 2.56 or 5.12 depending on the range asked for, and divides that range by 256 or 65536 to get the step. The three variant rows hold the same quotients and limits. An input of 3 V on channel A therefore still reads 2.56 as volt2.A, and 1.234 V still reads 1.24 as 8bit/volt.A and 1.23 as 8bit/volt2.A. Once the table carries this, readDS2450() has no work left and can go.

reading() needs one more argument for this. It takes the step separately already, but it clamps to the row's own maximum, which would let volt2.A read above its range. Passing the upper limit as well lets exact names and variants share one formula. The lower limit can stay with the row, since the voltage code clamps at 0.0 today and the table comment can say that a variant keeps the row's minimum. The counter rule inside reading() is not touched.

For the list I keep the present names first and in their present order, and append the variants after them. Code that looks only at the leading entries sees no difference. Code that compares the whole list will notice the longer result for families 0x20, 0x22 and 0x28, and that is the purpose of the change. A caller that reads everything in the list will make more reads than before, so a test that combines such a loop with a failure count probably needs a look.

Each lookup of a derived name now builds a few short strings. The table has eleven rows and a device has at most four slots, and exact names return before the loop starts, so I see no reason to store the names in every device. That would also go against the class's own wish to stay small on a bus with many devices.

Tests should pin down the agreement itself: for one device of each affected family, every listed name can be read. They should also check that family 0x28 lists temperature9 to temperature12 after temperature, and that family 0x20 lists sixteen measured names. temperature09, temperature+10, temperature8 and temperature13 should all be refused. Finally, the readings worked out above at 20.3 degrees, 3 V and 1.234 V belong in a test, so that moving the steps and limits into a table cannot alter a value unnoticed.

@@ -3,7 +3,7 @@
  * from the family code in the first ROM byte; configure() then sets specs and faults. read()
  * answers identity itself, applies the presence and failure switches, and only then asks the
  * subclass through readProperty(). Measuring devices work out each reading from a spec, the time
- * passed in, and the limits and step in kMeasured, so no reading is stored.
+ * passed in, and the limits and steps in kMeasured and kVariants, so no reading is stored.
  */
 #include "simdevice.h"
 
@@ -181,6 +181,42 @@
     {0x30, "temperature", 20, 0.125, -40, 85},
 };
 
+// Further names for the values of kMeasured: lower resolutions of a thermometer, other ranges of
+// the DS2450. The name replaces the stem and the rest is kept, so "volt2." turns volt.A into
+// volt2.A. The lower limit is the one of the measured row.
+struct Variant
+{
+    int family;
+    const char *stem;
+    const char *name;
+    double step;
+    double max;
+};
+
+constexpr Variant kVariants[] = {
+    {0x22, "temperature", "temperature9", 0.5, 125},
+    {0x22, "temperature", "temperature10", 0.25, 125},
+    {0x22, "temperature", "temperature11", 0.125, 125},
+    {0x22, "temperature", "temperature12", 0.0625, 125},
+    {0x28, "temperature", "temperature9", 0.5, 125},
+    {0x28, "temperature", "temperature10", 0.25, 125},
+    {0x28, "temperature", "temperature11", 0.125, 125},
+    {0x28, "temperature", "temperature12", 0.0625, 125},
+    {0x20, "volt.", "volt2.", 2.56 / 65536, 2.56},
+    {0x20, "volt.", "8bit/volt.", 5.12 / 256, 5.12},
+    {0x20, "volt.", "8bit/volt2.", 2.56 / 256, 2.56},
+};
+
+// nullopt: the variant does not apply to this row.
+std::optional<QString> variantName(const Variant &v, const Measured &m)
+{
+    const QString property = QString::fromLatin1(m.property);
+    const QLatin1String stem(v.stem);
+    if (v.family != m.family || !property.startsWith(stem))
+        return std::nullopt;
+    return QString::fromLatin1(v.name) + property.mid(stem.size());
+}
+
 class SimMeasuring final : public SimDevice
 {
 public:
@@ -208,23 +244,16 @@
 protected:
     std::optional<QString> readProperty(const QString &property, const SimTime &now) override
     {
-        // Exact names come first, at the row's own step; the code below handles only derived names
-        // such as temperature9.
+        // Exact names come first, at the row's own step and limit.
         if (const Measured *m = find(property))
-            return formatNumber(reading(*m, m->step, now));
-        // Lower resolutions of a thermometer, other ranges of the DS2450.
-        if ((family() == 0x28 || family() == 0x22) && property.startsWith(u"temperature")) {
-            // The digits after the eleven letters of "temperature". Text that is no number gives
-            // 0, which the range test below turns away.
-            const int bits = property.mid(11).toInt();
-            const double step = std::ldexp(1.0, 8 - bits); // 9 bits: 0.5 ... 12 bits: 0.0625
-            // At 20.3 degrees temperature9 reads 20.5 (41 steps of 0.5) and temperature12 reads
-            // 20.3125 (325 steps of 0.0625).
-            if (bits >= 9 && bits <= 12)
-                return formatNumber(reading(*find(QStringLiteral("temperature")), step, now));
-        }
-        if (family() == 0x20)
-            return readDS2450(property, now);
+            return formatNumber(reading(*m, m->step, m->max, now));
+        // A variant must match as a whole: temperature9 is a property, temperature09 is not.
+        for (const Variant &v : kVariants) {
+            for (const Slot &s : m_values) {
+                if (variantName(v, *s.measured) == property)
+                    return formatNumber(reading(*s.measured, v.step, v.max, now));
+            }
+        }
         return std::nullopt;
     }
 
@@ -235,6 +264,13 @@
         QStringList names;
         for (const Slot &s : m_values)
             names << QLatin1String(s.measured->property);
+        // The variants follow, so that every name readProperty() answers is listed.
+        for (const Variant &v : kVariants) {
+            for (const Slot &s : m_values) {
+                if (const std::optional<QString> name = variantName(v, *s.measured))
+                    names << *name;
+            }
+        }
         return names;
     }
 
@@ -249,39 +285,14 @@
         return nullptr;
     }
 
-    double reading(const Measured &m, double step, const SimTime &now) const
-    {
-        // The step is passed apart from the row, because the lower resolutions share the row's
-        // value and limits but not its step.
-        const double v = std::clamp(valueOf(m).at(now.t), m.min, m.max);
+    double reading(const Measured &m, double step, double max, const SimTime &now) const
+    {
+        // The step and the upper limit are passed apart from the row, because a variant shares the
+        // row's value but brings its own step and range: 3 V reads 3 as volt.A, 2.56 as volt2.A.
+        const double v = std::clamp(valueOf(m).at(now.t), m.min, max);
         // A counter at 3.9 has counted 3; rounding to the nearest would show a count that is not
         // complete yet.
         return m.step == 1 ? std::floor(v) : quantize(v, step);
-    }
-
-    std::optional<QString> readDS2450(const QString &property, const SimTime &now) const
-    {
-        // Takes names like "8bit/volt2.A": first the optional prefix goes, then the range is told
-        // by "volt." or "volt2.", and one channel letter must remain. Every form reads the value
-        // set for volt.A to volt.D.
-        QString rest = property;
-        const bool eightBit = rest.startsWith(u"8bit/");
-        if (eightBit)
-            rest = rest.mid(5);
-        const bool lowRange = rest.startsWith(u"volt2.");
-        const QString channel = rest.section(u'.', 1);
-        if (!(rest.startsWith(u"volt.") || lowRange) || channel.size() != 1)
-            return std::nullopt;
-        const Measured *m = find(QStringLiteral("volt.") + channel);
-        if (!m)
-            return std::nullopt;
-        const double range = lowRange ? 2.56 : 5.12;
-        // The limit follows the range asked for, not the row: an input of 3 V reads 3 as volt.A
-        // but 2.56 as volt2.A.
-        const double v = std::clamp(valueOf(*m).at(now.t), 0.0, range);
-        // At 1.234 V the 8-bit step is 0.02 in the high range, which reads 1.24, and 0.01 in the
-        // low range, which reads 1.23.
-        return formatNumber(quantize(v, range / (eightBit ? 256 : 65536)));
     }
 
     // m: an entry of kMeasured for this family, each of which has its slot.
